When a print test fails, the documents that the test IPP printer received, the job attributes that the test queried and the printer's output are lost, because the temporary folder and the log end with the printer object. I want to look at them afterwards. When the environment variable `RE_IPP_PRINTER_KEEP_DIR` names a folder, each printer should leave copies of these there as it is destroyed, without overwriting what another printer left. If copying fails, a warning is enough, and the test result must not change. With the variable unset or empty, nothing should be kept.

The destructor stops `printer_` and then `bus_`, and its comment says that the temporary folder is destroyed only after both have ended. That folder is a `QTemporaryDir`, so destroying it deletes its contents. The printer's output goes the same way, because `Log()` appends it to `log_`, a member of the same object. `JobAttributes` returns what ipptool printed and stores it nowhere.

This matters because the evidence for a failed print test is the document itself. The preview window test runs pdfinfo and pdftotext on the first received document and calls `JobAttributes(1)`. When one of those checks fails, the obvious next step is to open the PDF, but by then it is gone. Today a developer has to stop the test in a debugger or alter the test to keep the folder.

An environment variable is the right form for the option. The need arises while running an existing test, often one that somebody else wrote, so it should not require a change in the test or a rebuild. A setter on `IppPrinter` would need both, and it would also touch the class declaration, which nothing else here calls for. I call the variable `RE_IPP_PRINTER_KEEP_DIR` and describe it in the comment at the top, since that comment already explains where received documents land.

The simplest implementation would be to call `setAutoRemove(false)` on `dir_`. I decide against it, because the files would then stay in the system's temporary location under a random name, together with the private bus's leftovers and the ipptool test file. The person running the test would have to search for them. Copying the useful files into a folder that the person named is a little more code, but the result is easy to find and contains only what is of interest.

The copy belongs in the destructor, after the loop that stops the processes. At that point the printer can no longer write to a document, and whatever it printed while shutting down is already buffered in `printer_`, so one call to `Log()` collects the complete output. `dir_` still exists there, because members are destroyed after the destructor body. This placement also covers a printer whose `Start` failed after the process had begun: its output is written out as well, which helps to explain why a test was skipped.

Several printers can share one keep folder, both within a test run and across runs, and document names probably repeat between them. Each printer therefore gets its own subfolder. A second `QTemporaryDir` with the template `ipp-printer-XXXXXX` inside the named folder provides a unique name, and turning off its automatic removal makes it last. The folder that the variable names is created with `mkpath` first, which also succeeds when the folder already exists.

Job attributes need one extra step, because they can only be asked for while the printer runs. The destructor could query them before stopping the printer, but it does not know the job ids, and it would add an ipptool run to every teardown. Instead, `JobAttributes` writes the text it is about to return to a file such as `job-1-attributes.txt` in the temporary folder, and the destructor picks up the files that match `job-*.txt`. It writes this file only when the variable is set, and the returned string is the same text as before. If a test asks about the same job twice, the later answer replaces the earlier one, which seems the more useful of the two.

Take a printer that received one document and was asked for the attributes of job 1. Under the present code, its destruction leaves nothing behind, whatever the environment contains. With `RE_IPP_PRINTER_KEEP_DIR=/tmp/kept`, the new code leaves one subfolder of `/tmp/kept` whose name starts with `ipp-printer-`. It holds the document under its own file name, `job-1-attributes.txt` and `printer.log`. With the variable unset, `qEnvironmentVariable` returns an empty string, so the destructor skips the whole block and the result is the same as today.

The other case is a printer with nothing to show, for example because a program was not installed and `Start` returned early. Its list of files and its log are both empty, so I return before creating anything. Otherwise a machine without ippeveprinter would collect an empty subfolder or an empty log for every skipped test. I also check `dir_.isValid()` before listing files, because an invalid temporary folder has no useful path to read from.

Failures are reported with `qWarning()` and go no further. A destructor has no error parameter, and a mistyped or read-only keep folder says nothing about whether printing works. I considered checking the folder in `Start` and returning false, but the preview window test treats a failed `Start` as a reason to skip, so a wrong debugging path would silently remove coverage. When a single copy fails, the loop continues with the remaining files, since a partial set is still worth having.

A small `WriteText` helper serves both the log and the job attributes. It compares the number of bytes written with the size of the UTF-8 text and flushes the file, so a full disk leads to a warning instead of a quietly truncated file. The only new include is `<QDebug>` for streaming into `qWarning()`. `QTemporaryDir` is already available through the class's own header, which declares `dir_` with it.

A test should set the variable to a fresh folder, print one document, query job 1, and let the printer go out of scope. It should then find exactly one subfolder containing the document, the attributes file and the log, and the attributes file should equal the string that `JobAttributes` returned. A second printer with the same setting should produce a second subfolder and leave the first untouched. With the variable empty, the folder should stay empty.

@@ -5,10 +5,15 @@
  * the printer accepts connections. Received documents land in the folder's spool directory, which
  * Documents lists and WaitForDocuments polls. JobAttributes asks the printer through ipptool, and
  * Log gathers the printer's output.
+ *
+ * To look at the results after a test, set RE_IPP_PRINTER_KEEP_DIR to a folder. Each printer then
+ * leaves a subfolder there with the documents it received, the job attributes that were asked for
+ * and its output.
  */
 #include "reportengine/qt/ipp_printer_for_testing.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +27,41 @@
 
 namespace re::testing {
 namespace {
+
+// Names the folder that keeps the results of each printer. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "RE_IPP_PRINTER_KEEP_DIR";
+
+// Writes `text` to the file `path` as UTF-8, replacing what it held; false when that fails.
+bool WriteText(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies `files` and the printer's `log` into a new subfolder of `parent`. The subfolder's name is
+// unique, so printers do not overwrite each other's files. A failure is only a warning, since it
+// says nothing about the printing under test.
+void KeepResults(const QString& parent, const QStringList& files, const QString& log) {
+  // A printer that never ran leaves no empty subfolder.
+  if (files.isEmpty() && log.isEmpty()) return;
+  if (!QDir().mkpath(parent)) {
+    qWarning() << "cannot create the folder" << parent;
+    return;
+  }
+  QTemporaryDir target(QDir(parent).absoluteFilePath(QStringLiteral("ipp-printer-XXXXXX")));
+  if (!target.isValid()) {
+    qWarning() << "cannot create a subfolder in" << parent;
+    return;
+  }
+  target.setAutoRemove(false);
+  for (const QString& file : files) {
+    const QString copy = target.filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, copy)) qWarning() << "cannot copy" << file << "to" << copy;
+  }
+  const QString log_path = target.filePath(QStringLiteral("printer.log"));
+  if (!WriteText(log_path, log)) qWarning() << "cannot write" << log_path;
+}
 
 // A port on 127.0.0.1 that nothing listens on just now.
 int FreePort() {
@@ -63,7 +103,7 @@
 IppPrinter::~IppPrinter() {
   // The printer is stopped before the bus it was started against; each gets 5 s to end after
   // terminate before it is killed. The temporary folder, declared first, is destroyed only after
-  // both have ended.
+  // both have ended and the results to keep have been copied out of it.
   for (QProcess* process : {&printer_, &bus_}) {
     if (process->state() != QProcess::NotRunning) {
       process->terminate();
@@ -72,6 +112,17 @@
         process->waitForFinished(5000);
       }
     }
+  }
+  // With both processes ended, the documents are final and Log returns the complete output.
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty() && dir_.isValid()) {
+    QStringList files = Documents();
+    const QDir folder(dir_.path());
+    const QStringList job_files{QStringLiteral("job-*.txt")};
+    for (const QFileInfo& file : folder.entryInfoList(job_files, QDir::Files)) {
+      files << file.absoluteFilePath();
+    }
+    KeepResults(keep, files, Log());
   }
 }
 
@@ -173,7 +224,14 @@
   tool.start(QStringLiteral("ipptool"), {QStringLiteral("-tv"), QStringLiteral("-d"),
                                         QStringLiteral("job=%1").arg(job_id), uri_, test});
   tool.waitForFinished(20000);
-  return QString::fromUtf8(tool.readAllStandardOutput());
+  const QString attributes = QString::fromUtf8(tool.readAllStandardOutput());
+  if (!qEnvironmentVariable(kKeepVariable).isEmpty()) {
+    // The printer can only be asked while it runs, so the answer is stored now and the destructor
+    // copies it. A later answer for the same job replaces it.
+    const QString path = dir_.path() + QStringLiteral("/job-%1-attributes.txt").arg(job_id);
+    if (!WriteText(path, attributes)) qWarning() << "cannot write" << path;
+  }
+  return attributes;
 }
 
 QString IppPrinter::Log() {
